Errors about a command's parameters should say which parameter is at fault. Today a value that fails conversion while the command runs is reported without a "Parameter ..." prefix, and a refused direction, size, precision or numeric scale names no parameter. With several parameters the user has to guess. Put the parameter's name in front of these texts, and at execution also its index in the command, so that unnamed parameters can be found. Conversion errors at execution should report the parameter as their source, as setting a value does. An unnamed parameter should not appear as empty quotes. Error codes stay the same.

A parameter value is converted twice. PutValue converts it once as a check and discards the result, and Execute converts it again to fill the placeholders. Only PutValue catches the ComError and puts "Parameter '" and the name in front of the description. Execute calls BoundValue directly, so a failure there leaves with whatever source and description Coerce gave it.

That second conversion can fail even though the first one succeeded, because PutValue checks against the type and scale that the parameter has at that moment. PutType and PutNumericScale can be called later, and neither repeats the check. This order is in real use: the code in db/ADOCommand.cpp creates a parameter with its value, then sets precision and scale, and then appends it. A value that passed under the old settings can therefore be refused only when the command runs, which is exactly where the message has no parameter prefix.

The four range checks have a similar gap. PutDirection, PutSize, PutPrecision and PutNumericScale throw fixed texts, such as "A parameter size cannot be negative.", although m_name is available in each of them. When a caller sets up several parameters in a row and reports only the description, nothing tells which one was wrong.

I want one place that decides how a parameter is named in an error, so I add a small helper, ErrorPrefix, beside BoundValue. It takes the name and a number, and kNoNumber stands for a parameter that is not being handled as part of a command. With a name alone it gives the form PutValue already uses. With a name and a number it gives both, with a number alone it gives only the number, and with neither it gives an empty string.

The number is needed because a name is not always enough at execution. Placeholders are filled by order, so a caller has no need to name parameters, and nothing in the loop requires names to be distinct. I count every parameter in m_parameters from 0, including the output ones that the loop skips, so that the number is the index GetParameter takes. Counting only the bound ones would match the placeholder order, but it would point to the wrong object as soon as an output or return-value parameter comes first.

For the conversion itself, I could copy the try block from PutValue into the loop in Execute. I prefer to move it into BoundValue, since both callers want the same treatment and already pass the name. BoundValue then takes the number as well and rethrows with the same code, kParameterSource and the prefix. PutValue shrinks to the call and the assignment. The assignment still comes after the check, so a refused value leaves m_value as it was. The comment there has to change too, because the rethrow no longer happens in that function.

Take a text parameter named qty that holds "abc", is the second one appended, and has its type changed to adInteger after the value was set. Under the present lines Execute lets the error from Coerce through unchanged, with code 0x80040E07 and some description D. Under the new lines the code is the same, the source is "RVNADO.Parameter" and the description is "Parameter 'qty' (number 1): " followed by D. If the parameter has no name, the description begins with "Parameter number 1: " instead. For the range checks, PutSize(-1) on qty gives "A parameter size cannot be negative." today and "Parameter 'qty': A parameter size cannot be negative." afterwards.

Unnamed parameters deserve care outside Execute. The range checks keep their present text when the name is empty, since there is nothing useful to add. PutValue today produces "Parameter '': " in that case, and this becomes the bare description. That is a visible change of text, but the empty quotes carry no information. A named parameter refused by PutValue reads exactly as it does now.

The loop in Execute has to know the index, so I go through m_parameters by number instead of by range. The three directions that count as input and the order of the values do not change. Conversion also still happens before the stored-procedure branch rejects parameters, so which error comes first is the same as today. Any handler that checks the error code is unaffected. One that checks for the source Coerce reports, probably the field source, would see a different one for a failure at execution, and that is intended.

A test should set a value that is valid for one type, change the type, run the command, and check the code, the source and the start of the description. It should do this with a named and an unnamed parameter, and with an output parameter placed before the faulty one, so that the number is pinned to the index in the command. For the range checks, one refused call of each setter on a named parameter is enough, plus one on an unnamed parameter to confirm the plain text. A last case should check that an unnamed parameter refused by PutValue no longer shows empty quotes.

@@ -9,9 +9,24 @@
 const char* const kParameterSource = "RVNADO.Parameter";
 const char* const kCommandSource = "RVNADO.Command";
 
+// Stands for the number of a parameter that is not handled as part of a command.
+const long kNoNumber = -1;
+
+// What errors about a parameter begin with: its name, its number in the command (the index
+// GetParameter takes, from 0) or both; "" when it has neither.
+std::string ErrorPrefix(const std::string& name, long number) {
+    if (name.empty())
+        return number == kNoNumber ? std::string() : "Parameter number " + IntText(number) + ": ";
+    if (number == kNoNumber)
+        return "Parameter '" + name + "': ";
+    return "Parameter '" + name + "' (number " + IntText(number) + "): ";
+}
+
 // The value as it is bound for a parameter of the type: converted as a
-// field of that type would store it.
-Variant BoundValue(const Variant& value, DataTypeEnum type, int scale, const std::string& name) {
+// field of that type would store it.  An error of the conversion keeps its
+// code and tells the parameter in front of its description.
+Variant BoundValue(const Variant& value, DataTypeEnum type, int scale, const std::string& name,
+                   long number) {
     // For adEmpty and adVariant the column keeps its defaults, so the value is coerced as for an
     // untyped column; any other type also clears the expression flag and carries the scale.
     ColumnInfo c;
@@ -21,10 +36,14 @@
         c.expression = false;
         c.scale = scale;
     }
-    const Stored s = Coerce(value, c);
-    // The coerced stored form is turned back into a Variant, so the result is what a field of the
-    // type would hold rather than the value as given.
-    return ToVariant(RawOf(s), ColumnInfo());
+    try {
+        const Stored s = Coerce(value, c);
+        // The coerced stored form is turned back into a Variant, so the result is what a field of
+        // the type would hold rather than the value as given.
+        return ToVariant(RawOf(s), ColumnInfo());
+    } catch (const ComError& e) {
+        throw ComError(e.Error(), kParameterSource, ErrorPrefix(name, number) + e.Description());
+    }
 }
 } // namespace
 
@@ -34,41 +53,36 @@
 
 void Parameter::PutDirection(ParameterDirectionEnum direction) {
     if (direction < adParamUnknown || direction > adParamReturnValue)
-        throw ComError(Status::InvalidArgument, kParameterSource, "Unknown parameter direction.");
+        throw ComError(Status::InvalidArgument, kParameterSource,
+                       ErrorPrefix(m_name, kNoNumber) + "Unknown parameter direction.");
     m_direction = direction;
 }
 
 void Parameter::PutSize(long size) {
     if (size < 0)
         throw ComError(Status::InvalidArgument, kParameterSource,
-                       "A parameter size cannot be negative.");
+                       ErrorPrefix(m_name, kNoNumber) + "A parameter size cannot be negative.");
     m_size = size;
 }
 
 void Parameter::PutPrecision(int precision) {
     if (precision < 0 || precision > 255)
         throw ComError(Status::InvalidArgument, kParameterSource,
-                       "The precision lies outside 0 to 255.");
+                       ErrorPrefix(m_name, kNoNumber) + "The precision lies outside 0 to 255.");
     m_precision = precision;
 }
 
 void Parameter::PutNumericScale(int scale) {
     if (scale < 0 || scale > 28)
         throw ComError(Status::InvalidArgument, kParameterSource,
-                       "The numeric scale lies outside 0 to 28.");
+                       ErrorPrefix(m_name, kNoNumber) + "The numeric scale lies outside 0 to 28.");
     m_scale = scale;
 }
 
 void Parameter::PutValue(const Variant& value) {
-    try {
-        // The result is discarded: the call only checks that the value can be bound under the
-        // current type and scale. m_value keeps the value as given, and the conversion runs again
-        // at Execute. An error is rethrown with the same code and the parameter's name in front.
-        BoundValue(value, m_type, m_scale, m_name);
-    } catch (const ComError& e) {
-        throw ComError(e.Error(), kParameterSource,
-                       "Parameter '" + m_name + "': " + e.Description());
-    }
+    // The result is discarded: the call only checks that the value can be bound under the current
+    // type and scale. m_value keeps the value as given, and the conversion runs again at Execute.
+    BoundValue(value, m_type, m_scale, m_name, kNoNumber);
     m_value = value;
 }
 
@@ -124,11 +138,15 @@
     std::vector<Variant> values;
     // Each parameter's value is converted for its own type, and the order of m_parameters is the
     // order in which the placeholders are filled.
-    for (const ParameterPtr& p : m_parameters)
+    // The type or the scale may have changed since the value was set, so the conversion can still
+    // fail here; the error then tells the parameter's number, which counts the output ones too.
+    for (long number = 0; number < GetParameterCount(); ++number) {
+        const ParameterPtr& p = m_parameters[static_cast<std::size_t>(number)];
         if (p->GetDirection() == adParamInput || p->GetDirection() == adParamInputOutput ||
             p->GetDirection() == adParamUnknown)
-            values.push_back(
-                BoundValue(p->GetValue(), p->GetType(), p->GetNumericScale(), p->GetName()));
+            values.push_back(BoundValue(p->GetValue(), p->GetType(), p->GetNumericScale(),
+                                        p->GetName(), number));
+    }
     if (m_type == adCmdStoredProc) {
         if (!values.empty())
             throw ComError(Status::InvalidArgument, kCommandSource,
